When a stream's time stamps go back during a recording, for example because the instrument's clock starts again, the check against the recording window goes wrong. Samples after the step do not count towards the length the stream holds, so a complete recording can be reported as shorter than the time it was on, with a gap named by time stamps of the old clock. Such a stream should be credited with its samples on both sides of the step. Any stretch still missing at the end should be named from its newest sample. Streams whose time stamps only rise must be judged as before.

The window check compares two lengths: the seconds between a recording's two switches, and the ticks a stream's samples cover. The second length comes from the `Span` that `followSpan` keeps per path. It is computed as `span.last - span.first + span.step`, which is right only while the time stamps rise from the first sample to the last.

`followSpan` does not handle a stamp that goes back. It sets `span.last` to `std::max(span.last, sample.timestamp)`, so a stamp below the old maximum leaves `last` where it was and only raises `count`. Everything recorded after the step is then missing from the held length until the new clock passes the old maximum, which may not happen within the recording. `SampleGapFinder` is documented to start the stream afresh when a stamp goes back, so the program already expects such streams, and only the span lacks an answer to them.

A concrete case has a clock base of 0.001 s, a window of 3 s and a step of 10 ticks. The stream brings stamps 10000 to 11490, then its clock goes back and it brings 0 to 1490. That is 300 samples, or 3000 ticks, which fills the window exactly. Under the present lines `first` is 10000, `last` stays 11490 and the held length is 1500 ticks, so `afterLast` is 1500. The slack of 500 ms is 500 ticks here, so the stream is reported as holding 1.50 s of 3.00 s, with a gap of 150 samples from 11490 to 13000. Nothing is missing at all.

That gap also reaches the data. When the ending tree holds the stream's node, the gap goes on the last chunk and sets its `dataloss`. The chunk's samples lie near 1490, while the gap talks about 11490 and 13000, so a reader of the file gets a mark that fits nothing beside it.

The step has a quieter fault from the same cause. It is the shortest rise above `span.last`, but after a clock step `span.last` is an old maximum and not the previous sample. If the old clock ended at 1000 and the new one brings 3, 13 and so on up to 993 and 1003, the rise from 1000 to 1003 is taken as a step of 3. An end gap of 600 ticks would then count 200 missing samples instead of 60.

The obvious remedy is to add a field to `Span` for the ticks held before the clock went back. The span's shape belongs to the class declaration, though, and the existing fields can already carry this. The held length depends only on the difference between `last` and `first`, so on a backward stamp I can move `first` to the new stamp minus the ticks held so far, and let `last` follow the newest sample. The difference then contains both stretches, however often the clock goes back.

In the example, the stamp 0 arrives with 1500 ticks held, so `first` becomes 0 minus 1500. That wraps around, which is well defined for `uint64_t`, and the later subtraction wraps back. At stamp 1490 the held length is 1490 plus 1500 plus the step of 10, which is 3000 ticks. The remainder is 0, and the stream is no longer reported.

A moved `first` stops being the stamp of a real sample, so the two places that read it as one need another source. In `followSpan` the late-start test must use the stamp that really came first, because the clock may go back within the very tree that brings the stream's first samples. I keep that stamp in a local, `firstStamp`, and use it both for the comparison and for the gap. In `judgeWindow` the late part is `span.first - shortfall.ends.front().before` today. The late-start gap already stores both ends, so `after - before` gives the same number for a rising stream and stays right after a clock step.

I put the arithmetic into small helpers beside `ticks` and `samplesIn`: `slackTicks`, `heldTicks`, `addStamp` and `gapAfterLast`. The held length is now needed in three places, and a copy that drifted would break the move of `first`. The slack conversion is also written out twice at present. `Span` is a private type of the class, so these helpers take it as a deduced template parameter and never have to name it. `gapAfterLast` returns a `std::optional<SampleGap>`, and the code that puts the gap on the last chunk can stay as it is.

A recording that really ends early should still say so, now with sensible numbers. Suppose the same stream stops at 490 after the clock step. The present lines still give 1.50 s held and the gap from 11490 to 13000. With the new lines the stream holds 2000 ticks, or 2.00 s, and 1000 ticks remain. The gap runs from 490 to 1500 with 100 samples, in the clock of the samples it stands beside.

One thing cannot be recovered. If the stream paused while its clock went back, neither clock measures that pause, and the window only says that time is missing in total. That time lands in the remainder after the last sample, which is where the present code puts every remainder too. The shortfall's seconds are right in that case, but its place is a convention, and I say so in the comment on `gapAfterLast`.

For streams that only rise, nothing should move. `addStamp` sets `first` once, takes the shortest rise as the step and leaves `last` at the newest stamp, which equals the maximum. A repeated stamp changes only `count`, as before. The comparison against the slack stays strict in both places, and the signed arithmetic is kept because a stream can hold more than the measured window.

A single stamp slightly out of order is also treated as a clock step. Stamps 100, 110, 120, 115 and 130 give a held length of 55 ticks where today's lines give 40, while five samples at a step of 10 cover 50. The error is within about a step and tiny against the slack, so I do not want a threshold that separates jitter from a real step. A clock that goes back after a single sample loses one step in the same way, because no step is known yet.

The tests should pin the full recording across a clock step: `mark` returns 0 for it on the ending tree and `describe` returns an empty string. A second case should stop early after the step and check the gap from 490 to 1500 with 100 missing samples, both in the message and on the last chunk. A third should combine a late start with a clock step in the first tree, since that is where a moved `first` would do harm. `mark` returns the number of shortfalls together with the gaps, so its result drops for recordings that were wrongly reported, and the save engine's report text follows from `describe`.

@@ -3,6 +3,8 @@
  * for the log and the page. noteTransitions queues a window per start, mark runs each tree through
  * gap finders and spans kept by path, and the tree that ends the recording has the front window
  * judged against those spans. Transitions must therefore be noted before the trees they belong to.
+ * A stream whose clock goes back during the recording stays one span, which holds the ticks from
+ * both sides of the step.
  * Gaps inside a stream go to `found_` and missing ends to `shortfalls_`, and describe can word
  * both until the next recording's first tree clears them.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/Logging.hpp"
 #include "module/SaveEngineLimits.hpp"
@@ -51,6 +54,60 @@
     // Whole steps only: from 100 to 150 with a step of 10 gives 5. The subtraction is unsigned, so
     // `after` must not be smaller than `before`.
     return step == 0 ? 0 : (after - before) / step;
+}
+
+// What a stream may fall short of its window without being reported, in ticks of its clock base.
+uint64_t slackTicks(double clockBase) {
+    return ticks(std::chrono::duration<double>(kRecordingWindowSlack).count(), clockBase);
+}
+
+// The ticks a span's samples cover. Each sample covers one step, so a step is added: stamps 100 to
+// 150 with a step of 10 hold 60 ticks, not 50. A single sample has step 0 and holds none. `first`
+// may lie above `last` once a clock went back (see addStamp); the unsigned subtraction wraps back.
+template <typename StreamSpan>
+uint64_t heldTicks(const StreamSpan& span) {
+    return span.last - span.first + span.step;
+}
+
+// Takes the stream's next time stamp into its span.
+template <typename StreamSpan>
+void addStamp(StreamSpan& span, uint64_t timestamp) {
+    if (span.count == 0) {
+        span.first = timestamp;
+    } else if (timestamp < span.last) {
+        // The clock went back. `first` moves to where the stream would have begun on the new clock,
+        // so that the span keeps what it held: after stamps 100 to 150 with a step of 10, a stamp
+        // of 500 on a clock that had stood at 900 would begin 60 ticks earlier, at 440. From here on
+        // `first` is no sample's time stamp, and it wraps when the new clock is younger than that.
+        span.first = timestamp - heldTicks(span);
+    } else if (timestamp > span.last && (span.step == 0 || timestamp - span.last < span.step)) {
+        // The shortest rising step stands for the grid's interval, since a gap only makes a step
+        // longer. Time stamps 100, 110, 140, 150 leave a step of 10, a last stamp of 150 and a
+        // count of 4.
+        span.step = timestamp - span.last;
+    }
+    span.last = timestamp;
+    ++span.count;
+}
+
+// The gap after a stream's last sample: what the window holds beyond the stream's samples and the
+// `late` ticks before them, or none when that is within the slack. A pause while the clock went back
+// is counted here too, as neither clock measures it.
+template <typename StreamSpan>
+std::optional<SampleGap> gapAfterLast(const StreamSpan& span, uint64_t windowTicks, uint64_t late) {
+    // Signed, because a stream can hold more than the measured window; an unsigned difference would
+    // wrap into a huge gap.
+    const int64_t afterLast = static_cast<int64_t>(windowTicks) - static_cast<int64_t>(heldTicks(span)) -
+                              static_cast<int64_t>(late);
+    if (afterLast <= static_cast<int64_t>(slackTicks(span.clockBase))) {
+        return std::nullopt;
+    }
+    // Between the last sample and the first one past the window, as a gap names the samples beside it.
+    // Take a window of 1000 ticks from 100, a slack of 50, samples from 300 to 890 and a step of 10.
+    // The stream holds 600 and starts 200 late, so 200 remain: `windowEnd` is 1090 and the gap runs
+    // from 890 to 1100 with 20 samples.
+    const uint64_t windowEnd = span.last + static_cast<uint64_t>(afterLast);
+    return SampleGap{span.last, windowEnd + span.step, samplesIn(span.last, windowEnd, span.step)};
 }
 
 }  // namespace
@@ -115,19 +172,15 @@
     Span& span = spans_[path];
     // A late start is looked for only in the call that brings the stream's first samples.
     const bool first = span.count == 0;
+    // Kept beside the span, whose `first` moves if the clock goes back within this tree.
+    uint64_t firstStamp = 0;
     span.clockBase = node.clockBase;
     for (const auto& chunk : node.chunks) {
         for (const Sample& sample : chunk->data) {
-            // The shortest rising step stands for the grid's interval, since a gap only makes a
-            // step longer. Time stamps 100, 110, 140, 150 leave a step of 10, a last stamp of 150
-            // and a count of 4.
             if (span.count == 0) {
-                span.first = sample.timestamp;
-            } else if (sample.timestamp > span.last && (span.step == 0 || sample.timestamp - span.last < span.step)) {
-                span.step = sample.timestamp - span.last;
+                firstStamp = sample.timestamp;
             }
-            span.last = std::max(span.last, sample.timestamp);
-            ++span.count;
+            addStamp(span, sample.timestamp);
         }
     }
     if (!first || span.count == 0 || windows_.empty() || windows_.front().startSeen == 0) {
@@ -135,12 +188,11 @@
     }
     // A session that had seen no time stamp yet switched at 1: the stream's first sample starts the window.
     const uint64_t start = windows_.front().startStamp;
-    if (start > 1 &&
-        span.first > start + ticks(std::chrono::duration<double>(kRecordingWindowSlack).count(), span.clockBase)) {
+    if (start > 1 && firstStamp > start + slackTicks(span.clockBase)) {
         // This gap begins at the window's start, which need not be a sample. It is also kept by
         // path, because judgeWindow needs it at the end of the recording, perhaps many trees
         // later.
-        const SampleGap gap{start, span.first, samplesIn(start, span.first, span.step)};
+        const SampleGap gap{start, firstStamp, samplesIn(start, firstStamp, span.step)};
         lateStarts_[path] = gap;
         firstGaps.insert(firstGaps.begin(), gap);
     }
@@ -198,7 +250,6 @@
     // Kept in a member because describe names it later; 3000000000 ns between the switches give
     // 3.00 s.
     windowSeconds_ = static_cast<double>(window.stopSeen - window.startSeen) * kSecondsPerNanosecond;
-    const double slack = std::chrono::duration<double>(kRecordingWindowSlack).count();
     for (const std::string& path : paths) {
         const auto found = spans_.find(path);
         // A path without a span is reported only if it names a sampled stream; other recorded
@@ -214,25 +265,15 @@
             continue;
         }
         const Span& span = found->second;
-        // Each sample covers one step, so a step is added: stamps 100 to 150 with a step of 10
-        // hold 60 ticks, not 50. A single sample has step 0 and holds 0 s.
-        Shortfall shortfall{path, static_cast<double>(span.last - span.first + span.step) * span.clockBase, {}};
-        if (const auto late = lateStarts_.find(path); late != lateStarts_.end()) {
-            shortfall.ends.push_back(late->second);
-        }
-        // What the window holds beyond the stream's samples and its late start lies after its last sample.
-        const auto late = static_cast<int64_t>(shortfall.ends.empty() ? 0 : span.first - shortfall.ends.front().before);
-        // Signed, because a stream can hold more than the measured window; an unsigned difference
-        // would wrap into a huge gap.
-        const int64_t afterLast = static_cast<int64_t>(ticks(windowSeconds_, span.clockBase)) -
-                                  static_cast<int64_t>(span.last - span.first + span.step) - late;
-        if (afterLast > static_cast<int64_t>(ticks(slack, span.clockBase))) {
-            // Between the last sample and the first one past the window, as a gap names the samples beside it.
-            const uint64_t windowEnd = span.last + static_cast<uint64_t>(afterLast);
-            // Take a window of 1000 ticks from 100, a slack of 50, samples from 300 to 890 and a
-            // step of 10. The stream holds 600 and starts 200 late, so 200 remain: `windowEnd` is
-            // 1090 and the gap runs from 890 to 1100 with 20 samples.
-            const SampleGap gap{span.last, windowEnd + span.step, samplesIn(span.last, windowEnd, span.step)};
+        Shortfall shortfall{path, static_cast<double>(heldTicks(span)) * span.clockBase, {}};
+        uint64_t late = 0;
+        if (const auto lateStart = lateStarts_.find(path); lateStart != lateStarts_.end()) {
+            // Measured on the gap itself, since `span.first` has moved if the clock went back.
+            late = lateStart->second.after - lateStart->second.before;
+            shortfall.ends.push_back(lateStart->second);
+        }
+        if (const auto afterLast = gapAfterLast(span, ticks(windowSeconds_, span.clockBase), late)) {
+            const SampleGap& gap = *afterLast;
             shortfall.ends.push_back(gap);
             // The ending tree may lack this stream's node; the gap then reaches only the log and
             // the message.
